Simplify the arithmetic behind printed_fixed. The correction for double rounding computes the midpoints to both neighbouring floats although only one can matter. The test for whether a value fits its field is split into two branches that overlap. Both are harder to check than they need to be. Every value returned, and every case that returns nothing, must stay exactly as it is today.

nearest_float divides n by 10^d in double and casts the quotient q to float. It returns early unless the low 29 bits of q are 1000...0, which means that q lies exactly halfway between two floats. Past that check, the code still builds up and down, scales two midpoints by p, defines an even lambda and runs four comparisons. Most of this is redundant, because q is itself the only midpoint that can matter.

The cast has already rounded that midpoint to even, so f is the even one of the two candidate floats and the right answer for a true tie. What remains is to find on which side of the midpoint the exact quotient lies, and comparing n with q * p tells me that. The product is exact: q has 25 significant bits here, and 5^d has at most 21 bits for d up to 9, so 46 bits are enough. If n equals the product, or lies on the same side of it as f lies of q, f stands. Otherwise the answer is the neighbour of f across q, which nextafter gives. I prefer this to moving the two midpoint computations into a helper, since that would only hide work that is not needed. Zero leaves at the early return, and nonzero quotients are at least 10^-9, so subnormal floats do not come up.

The fit check has a similar problem. It treats n < 10^d, a whole part of zero, as a separate branch, yet the general comparison of n with 10^digits already covers it: digits is room + d, so once room is not negative, 10^digits is at least 10^d. The only real exception is d = 0, where a zero must be written and room has to be at least 1. One condition with that minimum room therefore replaces both branches. The minimum has to be tested first, because it also keeps digits from being a negative index.

Take n = 167772170 and d = 1. Then q is 16777217 and f is 16777216. Today mid_up is 167772170, equal to n, and even picks f. With the single midpoint, q * p is also 167772170, so f is returned again. For the fit check, a zero in a field with w = 1 and d = 0 has room 0, and both forms return nothing. With w = 4 and d = 3, room is 0 and digits is 3, so n = 500 fits and n = 1500 does not, under either form.

No signature changes, so the callers in drainprep and soilprep are unaffected. Tests should pin the boundaries of the fit check: zero with d = 0 at widths 1 and 2, a fraction with no room for its leading zero, and the first value that needs one digit too many, with and without a minus sign. soilprep prints zbot with w = 5 and d = 0, so the d = 0 exception matters in practice. For the rounding, comparing results with edit_fixed followed by read_real_field over many floats is the strongest check, because that is the behaviour the function promises to match.

@@ -29,24 +29,21 @@
 
 // The float nearest to n / 10^d (n < 2^53), ties to even, as a correctly
 // rounded decimal conversion gives it. The division rounds twice (to double,
-// then to float); the neighbours' midpoints, exact in double, settle it.
+// then to float); where that can miss, n against the midpoint times 10^d,
+// exact in double, settles it.
 float nearest_float(double n, int d) {
     const double p = kPow10[static_cast<size_t>(d)];
     const double q = n / p;
-    float f = static_cast<float>(q);
+    const float f = static_cast<float>(q);
     // Rounding twice can only miss when the double lands on a midpoint
     // between two floats: its 29 bits below a float's precision are 1000...0.
     if ((std::bit_cast<uint64_t>(q) & 0x1fffffffu) != 0x10000000u) return f;
-    const float up = std::nextafter(f, INFINITY);
-    const float down = std::nextafter(f, -INFINITY);
-    const double mid_up = (static_cast<double>(f) + static_cast<double>(up)) / 2.0 * p;
-    const double mid_down = (static_cast<double>(f) + static_cast<double>(down)) / 2.0 * p;
-    auto even = [](float a, float b) { return (std::bit_cast<uint32_t>(a) & 1u) == 0 ? a : b; };
-    if (n > mid_up) return up;
-    if (n == mid_up) return even(f, up);
-    if (n < mid_down) return down;
-    if (n == mid_down) return even(f, down);
-    return f;
+    // q is that midpoint (25 bits, so times 5^d it stays exact), and f the
+    // even one of the two floats: right for a tie, and when n / 10^d lies on
+    // its side of q. Otherwise it is the float across q.
+    const double mid = q * p;
+    if (n == mid || (n > mid) == (f > q)) return f;
+    return std::nextafter(f, f < q ? INFINITY : -INFINITY);
 }
 
 }  // namespace
@@ -66,10 +63,9 @@
     // decimals; a whole part of 0 is written as a zero where there is room
     // (and must be, for d = 0).
     const int room = w - (neg ? 1 : 0) - 1 - d;  // for the whole part's digits
-    if (n < kPow10[static_cast<size_t>(d)]) {
-        if (d == 0 ? room < 1 : room < 0) return std::nullopt;
-    } else if (const int digits = room + d;
-               room < 0 || (digits < static_cast<int>(kPow10.size()) && !(n < kPow10[static_cast<size_t>(digits)]))) {
+    const int digits = room + d;                 // for all digits of n
+    if (room < (d == 0 ? 1 : 0) ||
+        (digits < static_cast<int>(kPow10.size()) && !(n < kPow10[static_cast<size_t>(digits)]))) {
         return std::nullopt;  // asterisks (n < 2^53 fits every wider field)
     }
     const float r = nearest_float(n, d);
